Adding, removing and sorting folders in the tree does more than the change calls for. Passing a key that the tree already has still builds a node, which is then thrown away. Removing one folder renumbers all its siblings, and sorting renumbers the whole list even when one new name is out of place. New keys can also be looked up before their rows are announced. Limit the work to the nodes concerned, and make new keys findable only once their rows go in. The resulting order, rows and notifications must stay as they are.

I start with AddNodes, because it has both a cost problem and a correctness problem. For each entry in the batch it calls make_unique first, and only then finds out from nodes_.emplace whether the key is already known. A folder that is listed again probably passes mostly known keys, so most of these nodes are built only to be freed on the continue.

The correctness problem is in the same lines. The emplace into nodes_ happens inside the loop, while beginInsertRows is called after it. A slot connected to rowsAboutToBeInserted can therefore look up a new key and get a node whose parent does not yet hold it in children. The index made from that node names a row that the model does not have yet. The file's own rule is that nodes_ holds exactly the nodes in the tree, and at that moment it does not.

A concrete case shows it. Suppose the parent has the children A and B, and the batch is A, B and C. Today three Node objects are made, two are freed again, and C is in nodes_ when beginInsertRows announces row 2. With the new lines A and B are skipped after one lookup each, one Node is made, and C is not in nodes_ during the announcement. It is there by the time endInsertRows runs.

The registration inside the loop has a second use, which I must not lose: it catches a key that appears twice in one batch. Checking nodes_ alone would no longer do that, because new keys are not there yet. So I collect the new entries in a local map of the same type as nodes_. Its try_emplace refuses the second occurrence, and the first one wins as it does now.

Using the same map type pays off at the end. Once the nodes have moved into parent->children, nodes_.merge takes over the prepared entries instead of building them again with a second copy of each key. Nothing is left behind in the local map, since the keys were checked against nodes_ beforehand. A plain set of keys would have worked for the duplicate test, but then every key would have to be inserted into nodes_ separately.

This order also helps when building a node fails. Today an exception from the text conversion, partway through a batch, leaves raw pointers in nodes_ to nodes that are freed as added is destroyed. With the new lines the unfinished entries go away together with the unfinished nodes, and the tree has not been touched. I do not claim full rollback after beginInsertRows, because growing the containers there can still allocate.

The row arithmetic must not change. I take the number of existing children before the loop and use it both for made->row and for the announced range. With 4 existing children and 3 new ones, the new rows are still 4 to 6. An empty result still returns before any signal is sent, so a batch of known keys stays silent.

RemoveNode is simpler. It erases one child and then calls NumberChildren, which assigns a row to each child from the first one on. The siblings before the gap already have the right number. With 5 children and row 3 removed, today all 4 remaining children are numbered, whereas the new lines touch only the last one and give it row 3. I copy the row into a local first, because the node itself is freed by the erase and its row is needed afterwards.

SortChildren has the same habit on a larger scale. It first checks whether the list is sorted, and if not it sorts and numbers the whole list. New nodes are appended after the existing children, so the typical input is probably a sorted run followed by a short tail. I can use that: is_sorted_until gives the end of the sorted run, and if that is the end of the list, the function returns without a signal as before.

Otherwise I sort only the tail, find with upper_bound where its smallest name belongs in the sorted run, and merge from that place on. Take the sortText values DOCS, MUSIC, WORK and an appended NEWS. The run ends at place 3, NEWS belongs at place 2, and the merge gives DOCS, MUSIC, NEWS, WORK. Today all four rows are assigned again, while the new lines assign only rows 2 and 3.

The outcome has to equal that of the present stable_sort, including for names that differ only in case. The tail is sorted with stable_sort, and inplace_merge is stable as well, so among equal names those from the run stay in front. The choice of upper_bound over lower_bound fits this: a child equal to the first tail name stays put and keeps its row. If the list is in no order at all, the run is short and the work is close to that of a full sort.

Persistent indexes need care. The present code rebuilds each index in persistentIndexList, including those of nodes in other folders, and passes all of them to changePersistentIndexList. A persistent index still carries its old row until it is replaced, while its Node has the new one after numbering. Comparing the two therefore tells me exactly which indexes are stale, so I pass on only those. Indexes of descendants pass this test untouched, since their internal pointer and their row within their own parent have not changed. The list still has to be read after layoutAboutToBeChanged, because views may create persistent indexes in response to that signal.

RemoveNode and SortChildren now both need to number children from a given place, so I want one small helper for it. NumberChildren always starts at row 0, and Node is declared in a header that I leave alone. A file-local function template works here, because it deduces the container type and never has to name the private Node type. NumberChildren probably loses its callers this way, which still has to be checked separately.

A test should connect to rowsAboutToBeInserted and check that the new key is not yet contained and that IsConsistent holds, and then check on rowsInserted that the key is found. Another should pass one batch with a known key and a key given twice, and expect one new child. For removal and sorting, I would compare ChildKeys and hold persistent indexes on a moved child, an unmoved child and a grandchild, which must all still lead to their own keys. The existing tests already check IsConsistent when each one ends, which covers the numbering. The one difference a caller can notice is the later moment at which new keys are found, so any slot on rowsAboutToBeInserted that looks up new keys still has to be checked for.

@@ -3,7 +3,9 @@
  * its node so lookups by key are direct. Adding, removing and sorting all keep two rules together:
  * each node's row equals its place among its parent's children, and nodes_ holds exactly the nodes
  * in the tree. IsConsistent checks both rules. Each change is wrapped in the insert, remove or
- * layout notifications that views and persistent indexes rely on.
+ * layout notifications that views and persistent indexes rely on, and both rules hold whenever one
+ * of these is sent. A change renumbers only the children whose place it alters, so children before
+ * the first such place are left alone.
  */
 #include "ui/explorer/tree/FolderTreeModel.h"
 
@@ -17,6 +19,18 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+/// Gives the children from place `first` onwards the row they stand at. Those before it keep theirs.
+/// A template, because the type of the nodes is private to the model.
+template <typename Children>
+void NumberFrom(Children& children, std::size_t first) {
+    for (std::size_t place = first; place < children.size(); ++place)
+        children[place]->row = static_cast<int>(place);
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(QObject* parent)
     : QAbstractItemModel(parent), root_(std::make_unique<Node>()),
@@ -45,14 +59,23 @@
     Node* parent = Find(parentKey);
     if (parent == nullptr)
         return;
+    const std::size_t first = parent->children.size();
     std::vector<std::unique_ptr<Node>> added;
+    // Entries for nodes_ wait here until the new nodes are in the tree, so that no lookup finds a
+    // node that its parent does not hold yet.
+    std::unordered_map<std::string, Node*> entries;
     for (NewNode& node : nodes) {
+        // A key already in the tree is passed over before anything is built for it.
+        if (nodes_.contains(node.key))
+            continue;
+        // The waiting entries show whether the key came earlier in the same batch; the first one
+        // wins.
+        const auto [entry, isNew] = entries.try_emplace(node.key, nullptr);
+        if (!isNew)
+            continue;
         auto made = std::make_unique<Node>();
-        // Registering first doubles as the duplicate test: a key already in the tree, or earlier
-        // in the same batch, is skipped and its new node is freed. The map keeps only a raw
-        // pointer, while `made` still owns the node.
-        if (!nodes_.emplace(node.key, made.get()).second)
-            continue;
+        // The map keeps only a raw pointer, while `made` still owns the node.
+        entry->second = made.get();
         made->key = std::move(node.key);
         made->text = ToWindow(node.text);
         // The upper-case copy lets SortChildren order names without regard to letter case.
@@ -62,16 +85,19 @@
         made->parent = parent;
         // Rows continue after the existing children: with 4 children already there and 2 added
         // before this one, this node gets row 6.
-        made->row = static_cast<int>(parent->children.size() + added.size());
+        made->row = static_cast<int>(first + added.size());
         added.push_back(std::move(made));
     }
     if (added.empty())
         return;
-    const int first = static_cast<int>(parent->children.size());
     // Views are told of the rows before they are moved in; for example, 4 existing children and 3
     // added ones announce rows 4 to 6.
-    beginInsertRows(IndexOfNode(parent), first, first + static_cast<int>(added.size()) - 1);
+    const int firstRow = static_cast<int>(first);
+    const int lastRow = firstRow + static_cast<int>(added.size()) - 1;
+    beginInsertRows(IndexOfNode(parent), firstRow, lastRow);
     std::ranges::move(added, std::back_inserter(parent->children));
+    // None of these keys is in nodes_ yet, so the merge takes over every waiting entry.
+    nodes_.merge(entries);
     endInsertRows();
 }
 
@@ -88,12 +114,15 @@
     if (node == nullptr || node == root_.get())
         return;
     Node* parent = node->parent;
+    // Kept apart from the node, which is gone by the time the siblings are renumbered.
+    const int removed = node->row;
     // The removal is announced before anything changes. Erasing the unique_ptr frees the whole
-    // subtree, and NumberChildren closes the gap, so each later sibling's row drops by one.
-    beginRemoveRows(IndexOfNode(parent), node->row, node->row);
+    // subtree. Only the later siblings move up by one: with 5 children, removing row 3 renumbers
+    // just the last of them.
+    beginRemoveRows(IndexOfNode(parent), removed, removed);
     Forget(*node);
-    parent->children.erase(parent->children.begin() + node->row);
-    parent->NumberChildren();
+    parent->children.erase(parent->children.begin() + removed);
+    NumberFrom(parent->children, static_cast<std::size_t>(removed));
     endRemoveRows();
 }
 
@@ -103,19 +132,34 @@
         return left->sortText < right->sortText;
     };
     // A missing parent, or children already in order, returns before any layout signal is sent.
-    if (parent == nullptr || std::ranges::is_sorted(parent->children, byText))
+    if (parent == nullptr)
+        return;
+    auto& children = parent->children;
+    // AddNodes appends, so the usual list is a sorted run followed by a few new names.
+    const auto tail = std::ranges::is_sorted_until(children, byText);
+    if (tail == children.end())
         return;
     emit layoutAboutToBeChanged({QPersistentModelIndex(IndexOfNode(parent))}, VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
-    // A stable sort keeps names that differ only in case, such as "docs" and "DOCS", in their
-    // existing order.
-    std::ranges::stable_sort(parent->children, byText);
-    parent->NumberChildren();
+    // Sorting the tail and merging it into the run gives the order of one stable sort: names that
+    // differ only in case, such as "docs" and "DOCS", keep their existing order.
+    std::ranges::stable_sort(tail, children.end(), byText);
+    // Children up to the place of the tail's first name stay where they are. For example, "NEWS"
+    // after "DOCS", "MUSIC", "WORK" belongs at place 2, so only places 2 and 3 change.
+    const auto changed = std::ranges::upper_bound(children.begin(), tail, *tail, byText);
+    std::ranges::inplace_merge(changed, tail, children.end(), byText);
+    NumberFrom(children, static_cast<std::size_t>(changed - children.begin()));
+    const QModelIndexList persistent = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    // Each persistent index still points at the same Node, so rebuilding it from that node picks
-    // up the node's new row.
-    for (const QModelIndex& index : before)
-        after.append(IndexOfNode(NodeOf(index)));
+    // Each persistent index still points at the same Node but carries its old row. Where the two
+    // differ the node has moved, and rebuilding the index from it picks up the new row.
+    for (const QModelIndex& index : persistent) {
+        const Node* node = NodeOf(index);
+        if (index.row() == node->row)
+            continue;
+        before.append(index);
+        after.append(IndexOfNode(node));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({QPersistentModelIndex(IndexOfNode(parent))}, VerticalSortHint);
 }
